A client that reads slowly but steadily can be disconnected as if it had stopped reading. While a long write is under way, its full length counts as queued until the last byte has gone out, so the connection stays marked as over the queue bound even when little is left to send. It can also hit the limit of twice the bound too early, and the warning reports too many bytes. Count only what the system has not yet taken, and let a connection leave the over-bound state as soon as its backlog fits again. Clients that really stop reading must still be dropped.

A session's outgoing text sits in two strings: `pending`, which has not been handed to the socket, and `inFlight`, which is being written. `Write` swaps the first into the second and passes the whole of it to `asio::async_write`. That composed operation calls its handler once, when every byte is written or an error occurs. Until then the session knows nothing about how far the write has got, and every place that measures the backlog adds the full `inFlight.size()`.

For short lines this does not matter, because the socket takes them at once. It matters for a connection that has already fallen behind, since `pending` then grows while a write waits and the next `Write` turns all of it into one long `inFlight`. The flag `over` is cleared only in the completion handler, so a reader that is draining that long write keeps the flag and its old `overSince` until the final byte. The comment in `SendStream` promises a reader that is slow for a moment time to catch up, yet the bookkeeping cannot see it catching up.

Take a `maxQueuedBytes` of 256000 and a single write of 300000 bytes on a session already marked `over`. The peer takes about 50000 bytes a second. After one second 250000 bytes are left, which is within the bound, but under the present lines `over` stays true until about the sixth second. With a stall timeout of five seconds, the periodic check that uses `overSince` would probably drop the client with some 50000 bytes to go, and `DropStalled` would report 300000 bytes queued. With progress counted, the handler that brings the remainder to 250000 clears `over`, and the client stays.

The immediate limit has the same flaw. With the same bound, twice the bound is 512000. Suppose `inFlight` holds 400000 bytes of which the system has taken 390000, `pending` holds 100000 and the new text is 20000 bytes. Today `queued` comes to 520000 and the session is dropped at once, although only 130000 bytes really wait, the new text included. Once the taken part is subtracted, `queued` is 130000 and nothing happens to the connection.

So I need to know about partial writes, and the direct way is `async_write_some` on the socket, repeated until `inFlight` is finished. A new `taken` member in `Session` records how much of `inFlight` has gone, and an `Unsent` member function gives the one definition of the backlog. `SendStream`, `Queued` and `DropStalled` all use it, so the limit, the number given to the relay and the number in the warning cannot drift apart. This also fits the contract of `Queued`, which the transport interface describes as the bytes not yet taken by the peer; bytes in the system's send buffer still count as taken, as they do today once a write completes.

I considered erasing the sent prefix from `inFlight` after each partial write, which would leave the size sums correct without a new member. That moves the remaining bytes every time, for exactly the connections with the longest queues, and an offset costs nothing. The price of the offset is that sent bytes stay in memory until their write ends. Since `pending` can now grow while a mostly sent `inFlight` is still held, the two strings together can hold more than twice the bound for a while. Each of them stays limited by it, apart from spare string capacity, so memory remains bounded as the comment in `SendStream` says.

Another option is to restart `overSince` on any progress. I reject it because a peer that takes a few bytes now and then could stay over the bound indefinitely. The flag should go only when the backlog is back within `maxQueuedBytes`, which is the rule the present handler already applies to `pending` after a complete write. The only difference is that the rule now runs after each partial write, on `Unsent`.

The order of the handler needs care. `writing` must stay true between the parts of one write, because otherwise `SendStream` would start a second `Write` and swap out the string whose bytes are still being sent. It becomes false only when `taken` reaches the size of `inFlight`. The choice between writing `pending` and calling `FinishSending` also stays behind that point, so a connection that is closing does not get its end of stream in the middle of its last line. `inFlight` itself is not modified while a part is outstanding, so the buffer pointer stays valid.

Errors and closing keep their present handling: a closed session returns early, and a failed write closes the session and tells the relay the reason. An empty write is harmless too, since zero bytes taken of an empty string already counts as finished.

A test should use a small bound and a client that reads slowly enough for one long write to outlast the stall timeout, while the remainder falls under the bound before then. That client must stay connected and receive every byte in order. A second client that never reads must still be dropped, and a third, closed after a long queue, must receive its final line whole. The test has to queue more than the socket buffers absorb, or no partial write occurs.

@@ -168,7 +168,7 @@
         auto found = sessions_.find(connection);
         if (found == sessions_.end()) return;
         std::shared_ptr<Session> session = found->second;
-        std::size_t queued = session->pending.size() + session->inFlight.size() + text.size();
+        std::size_t queued = session->Unsent() + text.size();
         // A reader that is only slow for a moment gets time to catch up (see CheckStalls); past twice the
         // bound it is dropped at once, which keeps memory bounded whatever happens.
         if (queued > 2 * options_.limits.maxQueuedBytes) {
@@ -188,7 +188,7 @@
     std::size_t Queued(ConnectionId connection) const override {
         auto found = sessions_.find(connection);
         if (found == sessions_.end()) return 0;
-        return found->second->pending.size() + found->second->inFlight.size();
+        return found->second->Unsent();
     }
 
     void CheckLogin(std::uint64_t ticket, int uniqueId, std::string_view user, std::string_view digest) override {
@@ -227,8 +227,11 @@
         tcp::socket socket;
         ConnectionId id = 0;
         std::array<char, 16384> readBuffer{};
-        std::string pending;   // queued, not yet handed to the socket
-        std::string inFlight;  // being written
+        std::string pending;    // queued, not yet handed to the socket
+        std::string inFlight;   // being written
+        std::size_t taken = 0;  // bytes of inFlight the system has taken already
+        // The backlog: of a long write under way, only what is left of it counts.
+        std::size_t Unsent() const { return pending.size() + (inFlight.size() - taken); }
         bool writing = false;
         bool closed = false;
         bool over = false;  // more than the bound queued, since overSince
@@ -250,7 +253,7 @@
     // caller's call: the relay is in the middle of handling a message.
     void DropStalled(Session &session, const char *why) {
         ConnectionId connection = session.id;
-        std::size_t queued = session.pending.size() + session.inFlight.size();
+        std::size_t queued = session.Unsent();
         ++relay_.Counters().closedSlowReader;
         CloseSession(session);
         slowLog_.Log(Clock::now(), spdlog::level::warn,
@@ -345,24 +348,38 @@
         session->writing = true;
         session->inFlight.swap(session->pending);
         session->pending.clear();
-        asio::async_write(session->socket, asio::buffer(session->inFlight),
-                          [this, session](const asio::error_code &error, std::size_t) {
-                              session->writing = false;
-                              if (session->closed) return;
-                              if (error) {
-                                  std::string reason = error.message();
-                                  CloseSession(*session);
-                                  relay_.OnDisconnect(session->id, reason.c_str());
-                                  return;
-                              }
-                              session->inFlight.clear();
-                              if (session->pending.size() <= options_.limits.maxQueuedBytes) session->over = false;
-                              if (!session->pending.empty()) {
-                                  Write(session);
-                              } else if (session->finishing) {
-                                  FinishSending(*session);
-                              }
-                          });
+        session->taken = 0;
+        WriteRest(session);
+    }
+
+    // Writes what is left of inFlight, as much at a time as the system takes: a slow reader's progress
+    // counts while a long write is still under way, not only at its end.
+    void WriteRest(const std::shared_ptr<Session> &session) {
+        session->socket.async_write_some(
+            asio::buffer(session->inFlight.data() + session->taken, session->inFlight.size() - session->taken),
+            [this, session](const asio::error_code &error, std::size_t size) {
+                if (session->closed) return;
+                if (error) {
+                    std::string reason = error.message();
+                    CloseSession(*session);
+                    relay_.OnDisconnect(session->id, reason.c_str());
+                    return;
+                }
+                session->taken += size;
+                if (session->Unsent() <= options_.limits.maxQueuedBytes) session->over = false;
+                if (session->taken < session->inFlight.size()) {
+                    WriteRest(session);  // still writing: inFlight must stay as it is
+                    return;
+                }
+                session->writing = false;
+                session->inFlight.clear();
+                session->taken = 0;
+                if (!session->pending.empty()) {
+                    Write(session);
+                } else if (session->finishing) {
+                    FinishSending(*session);
+                }
+            });
     }
 
     void CloseSession(Session &session) {
